The test for ticks that pile up while the event loop is busy only sets a minimum count. A clock that delivered those ticks twice, or ticked as soon as it started, would still pass it. The tests should also fail when more ticks arrive than periods have elapsed, over several busy stretches and before a long first period ends, without becoming flaky on slow machines.

EveryTickThatElapsedWhileTheLoopWasBusyIsDelivered starts the clock at a 1 ms period, blocks for 30 ms, processes events once and expects ticks to be at least 30. That pins one half of what TickClock promises. The interface says that every elapsed tick is delivered and none twice, and that the first tick comes one period after the start. A lower bound cannot catch a breach of the other half. For the sequencers that run on this clock, a surplus tick is probably as harmful as a missing one, since either would shift the timing.

A fixed upper bound such as 35 would be the obvious addition, but it would be wrong. sleep_for promises only a minimum, so on a loaded machine a 30 ms sleep may last 50 ms, and then 50 ticks are correct. The bound has to come from the time that really passed. I therefore start a QElapsedTimer just before relogio.start() and compare ticks with the number of whole periods measured since then. The measurement begins no later than the clock does and is read after the delivery, so it can only overestimate what was due. A correct clock stays within it however slow the machine is. The fixture is the right home for this, because several tests need the same order of setting the period, starting the measurement and starting the clock.

Suppose the blocking test reaches its checks 31.4 ms after the start. A clock that delivers each of 30 ticks twice leaves ticks at 60. Today 60 passes, because it is at least 30. With the upper bound, periodosDecorridos() gives 31 and 60 fails, while a correct count of 30 or 31 passes both checks.

One busy stretch says little about a clock that counts old expiries again on a later pass. A second case therefore blocks for 6 ms and processes events, five times over, and checks both bounds after each round. After the second round at least 12 ticks must have arrived. If the clock delivered the first round's ticks again, it would reach about 18 with only some 12 periods elapsed, and the upper bound would fail. The total must also keep up with the rounds, so a clock that loses ticks between passes fails as well.

At 1 ms, a single premature tick can hide in the slack between the real start and the measured time. The third case therefore uses a one-second period and processes events right after the start and again after 10 ms. The measured count is then normally 0, so a clock that ticks immediately gives 1 and fails. I compare with the measured periods here too, instead of with a literal zero, so that a machine that stalls for more than a second does not break the test. The case also checks that the clock is still running, so that a start that did nothing does not pass for a patient clock.

@@ -37,8 +37,18 @@
         relogio.setTickHandler([this] { ++ticks; });
     }
     void processar() { QCoreApplication::processEvents(); }
+    // Starts the clock and, just before it, the measurement that periodosDecorridos reads.
+    void iniciarMedindo(int periodo) {
+        relogio.setPeriod(periodo);
+        desdeOInicio.start();
+        relogio.start();
+    }
+    // The whole periods since iniciarMedindo: the most ticks that can have come due, however long
+    // the sleeps really took.
+    qint64 periodosDecorridos() const { return desdeOInicio.nsecsElapsed() / 1000 / relogio.getPeriod(); }
 
     TimerTickClock relogio;
+    QElapsedTimer desdeOInicio;
     int ticks = 0;
 };
 
@@ -56,13 +66,33 @@
 }
 
 TEST_F(TimerTickClockTest, EveryTickThatElapsedWhileTheLoopWasBusyIsDelivered) {
-    relogio.setPeriod(milissegundo);
-    relogio.start();
+    iniciarMedindo(milissegundo);
     // 30 ms of blocking at a 1 ms period leaves at least 30 ticks due, and one processEvents must
     // deliver them all.
     bloquear(30, milissegundo);
     processar();
     EXPECT_GE(ticks, 30);
+    EXPECT_LE(ticks, periodosDecorridos());
+}
+
+TEST_F(TimerTickClockTest, TicksAlreadyDeliveredDoNotComeAgainAfterTheNextBusyStretch) {
+    iniciarMedindo(milissegundo);
+    for (int volta = 1; volta <= 5; ++volta) {
+        bloquear(6, milissegundo);
+        processar();
+        EXPECT_GE(ticks, 6 * volta);
+        EXPECT_LE(ticks, periodosDecorridos());
+    }
+}
+
+TEST_F(TimerTickClockTest, TheFirstTickWaitsForAWholePeriod) {
+    // The period is long enough that a tick sent at the start stands out.
+    iniciarMedindo(1000 * milissegundo);
+    processar();
+    bloquear(10, milissegundo);
+    processar();
+    EXPECT_LE(ticks, periodosDecorridos());
+    EXPECT_TRUE(relogio.isRunning());
 }
 
 TEST_F(TimerTickClockTest, ATickThatStopsTheClockEndsTheDelivery) {
